The lunch benchmarks give one time for reading a whole session answer and one for a whole dishes answer, each at a single size. When a time nears the 3 ms budget, nothing shows which of the two readings of an answer is expensive, and for dishes not even parsing can be told apart. Nothing shows how the cost grows with members or dishes either. We want each stage of both answers timed separately and at several sizes, with the payload size reported on every result. The current sizes must remain, but benchmark names may gain their sizes.

The present benchmarks answer one question: does a large answer fit the budget? BM_DecodeSnapshot parses and decodes a session body of 50 members over 200 dishes, and BM_DecodeDishes does the same for 500 dishes. Both call parseJsonBytes inside the timed loop, so each time is a sum of several stages. That suits a budget, but it is a poor starting point for finding out why the budget is under pressure.

The only help with the breakdown today is BM_ParseSnapshotOnly, which lets me subtract parsing from the session time. What is left still mixes two things, because decodeFoodSessionSnapshot reads the same object as FoodSessionDTO and then as FoodSessionExtras. If one of the two readings becomes slower, the subtraction shows that decoding grew but not which record to look at. The dishes answer has no parse-only counterpart at all. It is also read twice, once as dishes and once as compatibility flags, so its single time hides three stages.

The second gap is size. The literals 50, 200 and 500 are written into the benchmark bodies, so each benchmark produces one result. With one point I cannot tell a fixed cost from a cost per member or per dish, and I cannot notice a reader that has become worse than linear. Anyone curious about this has to change the literals and rebuild.

I want the existing end-to-end benchmarks to keep their meaning, since the budget is about them, and to place the individual stages beside them. So BM_DecodeSnapshot and BM_DecodeDishes keep their loops as they are. Next to them come benchmarks that parse only, and benchmarks that do a single reading of JSON parsed before the loop starts. At equal sizes the stage times should add up roughly to the end-to-end time, which also serves as a plausibility check on the numbers.

For the single readings I can use decodeJson from the codec header, which takes a QJsonValue and a record type. Making BM_ReadSession a template over that type gives one body for both FoodSessionDTO and FoodSessionExtras, and BENCHMARK_TEMPLATE puts the type into the result name. For dishes I take the list under "dishes" once, before timing, and decode it as QList<DishDTO> or QList<FoodDishFlags>. These are probably the same reads that decodeFoodDishes performs, judging by its description, although its exact body still has to be checked.

An alternative would be to time the stages inside the end-to-end loop with PauseTiming and ResumeTiming. I reject it because pausing has its own overhead on every iteration, and that matters when a stage is short. Another option is to derive the readings purely by subtraction, as the session does for parsing now. That cannot separate two readings from each other, and every subtraction adds the noise of both measurements.

For the sizes I prefer benchmark arguments over further copies of the functions with other literals. The session runs at 50 members and 200 dishes, then at 10 and 200, then at 50 and 50. Each of the last two differs from the first in exactly one number, so a difference in time can be attributed to members or to dishes. A run where both numbers shrink together would not allow that. The dishes answer has one dimension, so 500, 100 and 1000 are enough: one smaller size and one twice the budget size.

A concrete case makes the difference clear. Today a session run produces the result BM_DecodeSnapshot for sessionAnswer(50, 200), and the parse-only result for the same body. Afterwards the same input appears as BM_DecodeSnapshot/members:50/dishes:200, with BM_ParseSnapshotOnly, BM_ReadSession<FoodSessionDTO> and BM_ReadSession<FoodSessionExtras> carrying the same suffix. Overall the three results of today become twenty-four, from eight benchmarks at three sizes each. The whole run takes longer as a consequence, and a filter on the benchmark name keeps that manageable.

The names deserve care. A filter such as BM_DecodeSnapshot still matches, because the filter is a regular expression searched within the name. A tool that compares the exact name BM_DecodeSnapshot with a stored baseline would no longer find it. I accept this, because the size belongs in the name once there are several. Whether any script relies on the exact names still has to be checked before this goes in.

The payload counter needs to be consistent too. BM_DecodeSnapshot and BM_DecodeDishes set "bytes" today, while BM_ParseSnapshotOnly does not. I move this into a small reportBody function that every benchmark calls, and let it also report bytes per second. For the readings that start from parsed JSON, the rate still refers to the body the JSON came from. It is therefore not a throughput of bytes actually touched, but it makes stages of the same answer comparable, and I say so in the comment. Across sizes, a rate that falls as the body grows hints at a cost that grows faster than the payload.

One technical detail concerns how the size lists are shared. Four session benchmarks need the same arguments, and repeating them invites the lists to drift apart, after which the stages would no longer add up. Apply takes a function that configures a benchmark. I write it as a lambda with an auto pointer parameter, so it does not have to spell out the library's internal type for a registered benchmark. The lambda also sets the millisecond unit, so the registration lines stay short and cannot disagree on the unit.

The stages will not add up exactly. The end-to-end dishes benchmark also builds the table of flags by dish id, and the snapshot benchmark puts the two records into one struct. There are also cache effects: a reading that repeatedly walks the same parsed value finds warmer memory than one that follows a fresh parse. The comment at the top therefore has to say "roughly" and name the remainder. Its present explanation covers only the session pair, so it has to change along with the header comment, which should tie the 3 ms to 50 members with 200 dishes and to 500 dishes.

This is benchmark code, so there is no separate test to write, but a few things are worth pinning down when it runs. Each of the eight benchmarks should finish at its three sizes without an exception, because a strict reading throws JsonDecodeError when a required key is missing or a key has the wrong type. The "bytes" counter must be identical for all stages of one answer at one size, which shows that they really work on the same body. Finally, the budget remains a comparison a person makes on the end-to-end results, since a hard time limit in the code would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading large group lunch answers: a session of 50 members over 200 dishes (both readings,
-// parsing included) and a dishes answer of 500 dishes with their flags. Budget: 3 ms each.
+// Reading large group lunch answers, whole and stage by stage, at several sizes. Budget: 3 ms each
+// for a session of 50 members over 200 dishes (both readings, parsing included) and for a dishes
+// answer of 500 dishes with their flags. The other sizes show how the cost grows.
 #include "core/types/lunchrecords.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,10 @@
 
 // Builds synthetic lunch answers as compact JSON and times how long they take to read. The session
 // and dishes bodies share the same canteen and dish builders, and both are made before the timed
-// loops, so building them costs no measured time. Parsing does sit inside the loops:
-// BM_DecodeSnapshot parses and decodes, while BM_ParseSnapshotOnly only parses a body of the same
-// size and content, so the difference between the two is roughly the cost of decoding.
+// loops, so building them costs no measured time. For each answer the BM_Decode benchmark parses
+// and decodes, the BM_Parse one only parses, and the BM_Read ones do a single reading of JSON that
+// was parsed before the loop. At equal sizes the stages add up roughly to the BM_Decode time; the
+// rest is joining the readings, such as building the table of flags by dish id.
 QJsonObject canteen(int c)
 {
     return { { "id", QStringLiteral("c-%1").arg(c) }, { "name", QStringLiteral("Canteen %1").arg(c) },
@@ -97,37 +99,93 @@
     return QJsonDocument(QJsonObject { { "dishes", dishes } }).toJson(QJsonDocument::Compact);
 }
 
+// Reports the payload next to the time, so that a change in the payload can be told from a change
+// in speed. The rate refers to the body even for a stage that starts from parsed JSON, which keeps
+// the stages of one answer comparable.
+void reportBody(benchmark::State &state, const QByteArray &body)
+{
+    state.counters["bytes"] = double(body.size());
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+
+// The budget size comes first. Each other size changes only one of the two numbers, so that a
+// difference in time can be put down to the members or to the dishes.
+constexpr auto sessionSizes = [](auto *bench) {
+    bench->ArgNames({ "members", "dishes" })
+        ->Args({ 50, 200 })
+        ->Args({ 10, 200 })
+        ->Args({ 50, 50 })
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_DecodeSnapshot(benchmark::State &state)
 {
-    const QByteArray body = sessionAnswer(50, 200);
+    const QByteArray body = sessionAnswer(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         const FoodSessionSnapshot snapshot = decodeFoodSessionSnapshot(parseJsonBytes(body));
         benchmark::DoNotOptimize(snapshot.extras.likedTogether->size());
     }
-    // Reported next to the time, so that a change in the payload can be told from a change in
-    // speed.
-    state.counters["bytes"] = double(body.size());
+    reportBody(state, body);
 }
-BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSnapshot)->Apply(sessionSizes);
 
 void BM_ParseSnapshotOnly(benchmark::State &state)
 {
-    const QByteArray body = sessionAnswer(50, 200);
+    const QByteArray body = sessionAnswer(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJsonBytes(body));
+    reportBody(state, body);
 }
-BENCHMARK(BM_ParseSnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSnapshotOnly)->Apply(sessionSizes);
+
+// One of the two readings of a session answer, without parsing.
+template <typename T> void BM_ReadSession(benchmark::State &state)
+{
+    const QByteArray body = sessionAnswer(int(state.range(0)), int(state.range(1)));
+    const QJsonValue json = parseJsonBytes(body);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeJson<T>(json));
+    reportBody(state, body);
+}
+BENCHMARK_TEMPLATE(BM_ReadSession, FoodSessionDTO)->Apply(sessionSizes);
+BENCHMARK_TEMPLATE(BM_ReadSession, FoodSessionExtras)->Apply(sessionSizes);
+
+// The budget size comes first here too.
+constexpr auto dishSizes = [](auto *bench) {
+    bench->ArgName("dishes")->Arg(500)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+};
 
 void BM_DecodeDishes(benchmark::State &state)
 {
-    const QByteArray body = dishesAnswer(500);
+    const QByteArray body = dishesAnswer(int(state.range(0)));
     for (auto _ : state) {
         const FoodDishesAnswer answer = decodeFoodDishes(parseJsonBytes(body));
         benchmark::DoNotOptimize(answer.compatible.size());
     }
-    state.counters["bytes"] = double(body.size());
+    reportBody(state, body);
 }
-BENCHMARK(BM_DecodeDishes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDishes)->Apply(dishSizes);
+
+void BM_ParseDishesOnly(benchmark::State &state)
+{
+    const QByteArray body = dishesAnswer(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJsonBytes(body));
+    reportBody(state, body);
+}
+BENCHMARK(BM_ParseDishesOnly)->Apply(dishSizes);
+
+// One of the two readings of the dish list, without parsing.
+template <typename T> void BM_ReadDishes(benchmark::State &state)
+{
+    const QByteArray body = dishesAnswer(int(state.range(0)));
+    const QJsonValue list = parseJsonBytes(body).toObject().value(QStringLiteral("dishes"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeJson<QList<T>>(list));
+    reportBody(state, body);
+}
+BENCHMARK_TEMPLATE(BM_ReadDishes, DishDTO)->Apply(dishSizes);
+BENCHMARK_TEMPLATE(BM_ReadDishes, FoodDishFlags)->Apply(dishSizes);
 
 } // namespace
 
